When several environment settings are unacceptable, the service names only the first one and exits. An operator with a bad DB_POOL_SIZE, a zero DB_LOCK_TIMEOUT_MS and a misspelt DB_PREPARED_STATEMENTS has to start it three times to learn about all three. A start that fails on its settings should report every setting it refuses, one log line each, in the order the settings are read, and then exit with status 1 as it does today. Message texts, accepted values and defaults should stay the same, and a start with a single bad setting should print exactly what it prints now.

ReadSettings checks its values one after another, and each helper that meets text it cannot accept calls console::Fatal on the spot. Fatal is declared noreturn, and it writes one process-log entry and exits with status 1. Whatever comes later in the reading order is therefore never looked at. The comment above the PoolSize call says so itself: with several bad settings, only the earliest in this order is reported per start.

That is awkward because the mistakes are independent of one another. Nothing about a wrong pool size stops the program from judging the lock time-out or the prepared-statement switch. An operator who is filling in a new environment is likely to get more than one value wrong, and each correction costs another start only to uncover the next complaint. All the information needed is already in the environment at the first start.

Take DB_POOL_SIZE=16x, DB_LOCK_TIMEOUT_MS=0 and DB_PREPARED_STATEMENTS=maybe. Today from_chars reads 16 and stops at the x, the end comparison in PoolSize fails, and the process ends with "DB_POOL_SIZE must be a whole number from 1 to 1000". The zero lock time-out and the word maybe go unmentioned. The second start complains about DB_LOCK_TIMEOUT_MS, and only the third reaches DB_PREPARED_STATEMENTS.

The cure is to separate noting a problem from ending the process. The helpers receive a list of messages, append to it where they call Fatal now, and return normally. ReadSettings owns the list and ends the process once all the reading is done, if the list holds anything. For the example above, that gives three lines in one start: the pool size message, then "DB_LOCK_TIMEOUT_MS must be a whole number of milliseconds from 1 to 86400000", then the message that lists the words a switch accepts.

I pass the list as a parameter and do not keep it in a variable at namespace scope. The program calls ReadSettings from more than one place, among them the service's main and the database set-up, so a shared list would need clearing between calls. A local list starts empty on each call, and the signatures show which helpers can refuse a value. Env stays as it is, since it judges nothing.

Another way would be to have each helper return an Expected, as TrustedProxies::Parse does. That type carries one failure, so ReadSettings would have to unpack each result and gather the messages itself, and each assignment would grow a branch. Appending to a list keeps the assignments in ReadSettings, ReadTimeLimits and ReadAuthLimits nearly as plain as they are now.

Once a helper no longer ends the process, it has to return something after noting a problem. I return the value used for an unset setting: kDefaultPoolSize, the fallback argument of TimeLimit and Switch, kDefaultKeyLifetimeHours, and 0 for the sign-up and login limits. These are only placeholders. The check at the end of ReadSettings runs before its return statement, so no caller ever receives a Settings in which a refused value has quietly become a default. That guarantee matters more than the convenience, because running with a default after a typing error would be worse than today's behaviour.

Switch needs particular care. It has no return statement after its Fatal call, and a comment explains that none is needed because Fatal never returns. With the problem merely noted, control would run off the end of a function that returns bool, which is undefined behaviour. So it must return the fallback there, and the comment has to go.

ReadAuthLimits has a similar dependency. It dereferences the parsed proxies unconditionally, and its comment justifies this by Fatal having ended the process otherwise. If the failure is only noted, that dereference would call std::get on the wrong alternative of the variant and throw. The assignment therefore moves under the successful branch, and the failure branch copies the error text into the list. Parse names one offending entry for the whole list, so TRUSTED_PROXIES contributes a single message, however many of its entries are wrong.

For the output I considered joining all the messages into one long Fatal text. Separate lines are better: the messages contain commas and lists of words, so a joined text would be hard to read, and the process log is made of one message per line. console::ProcessLog writes an entry in the same format as Fatal and returns, so the messages before the last go through it and the last goes through Fatal, which supplies the exit status. With one problem the loop has nothing to print, and Fatal receives exactly the text it receives today.

The order of the lines follows the order of reading: the pool size, the four time limits, the prepared-statement switch, the key lifetime, the sign-up and login limits with the proxies, and finally DB_READ_MAX_LAG_MS. I leave that order alone, so the first line is always the message that is the only one now. Anything that looks for the earliest message in the output still finds it. What changes for an observer is that further lines may follow it.

The conditions and the wording stay untouched. A pool size of 0 or above kMaxPoolSize is still refused, a time limit below 1 millisecond is still refused, and an AUTH_RATE_BURST of 0 still means off. Empty text still selects the default and adds no message. The plain strings, such as the host and the secret, remain unchecked, and this need gives no reason to start judging them.

Two comments need to follow the behaviour. The description at the top says that the helpers end the process on text they cannot accept, and it draws from this the conclusion that the numbers in a returned Settings are within their limits. The conclusion still holds, but now because ReadSettings ends the process before returning. The remark inside ReadSettings about only the earliest bad setting being reported becomes false and gives way to one that explains the gathering.

A test should run ReadSettings in a child process, since the failing path exits. With the three bad values above it should expect status 1 and the three messages in order, each on its own line. A second case with only DB_POOL_SIZE=16x should expect exactly one line, which pins down the compatible single-problem output. A third should pair a malformed TRUSTED_PROXIES with a DB_READ_MAX_LAG_MS of 0, because that combination proves that reading goes on safely past a failed proxy list. Finally, a clean environment should still return the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the process environment into one Settings value and derives libpq connection settings from
  * it. ReadSettings fetches the variables through Env, and the number and switch helpers return a
- * default for empty text and end the process on text they cannot accept, so the numbers in a
- * returned Settings are within their limits. The plain strings, such as the host and the JWT
- * secret, are passed on unchecked. The standby and direct variants start from
+ * default for empty text. For text they cannot accept they note a problem and let the reading go
+ * on; ReadSettings then ends the process with all the problems noted, so the numbers in a returned
+ * Settings are within their limits. The plain strings, such as the host and the JWT secret, are
+ * passed on unchecked. The standby and direct variants start from
  * ConnectionSettingsFor and differ from it only in host and port.
  */
 #include "config/settings.hpp"
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::size_t PoolSize(const std::string& text) {
+// What is wrong with the settings read so far: one message per refused setting, in reading order.
+// A helper that adds to it returns the setting's default as a placeholder, which no caller of
+// ReadSettings gets to see because EndOnProblems runs first.
+using Problems = std::vector<std::string>;
+
+// Ends the process when any setting was refused. Every message gets a log line of its own; the
+// last one goes out through Fatal, which sets the exit status, so a single problem is reported by
+// Fatal alone.
+void EndOnProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+    console::ProcessLog(problems[i]);
+  }
+  console::Fatal(problems.back());
+}
+
+std::size_t PoolSize(const std::string& text, Problems& problems) {
   if (text.empty()) return kDefaultPoolSize;
   std::size_t size = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -35,13 +55,15 @@
   // parses as 16 and only the end check refuses it. Leading blanks, a sign or an overflowing
   // number set ec instead.
   if (ec != std::errc() || end != text.data() + text.size() || size == 0 || size > kMaxPoolSize) {
-    console::Fatal(fmt::format("DB_POOL_SIZE must be a whole number from 1 to {}", kMaxPoolSize));
+    problems.push_back(
+        fmt::format("DB_POOL_SIZE must be a whole number from 1 to {}", kMaxPoolSize));
+    return kDefaultPoolSize;
   }
   return size;
 }
 
 // A time limit in whole milliseconds; an unset one keeps its default.
-store::Millis TimeLimit(const char* name, store::Millis fallback) {
+store::Millis TimeLimit(const char* name, store::Millis fallback, Problems& problems) {
   const std::string text = Env(name);
   if (text.empty()) return fallback;
   std::int64_t millis = 0;
@@ -50,14 +72,15 @@
   // cannot be used to mean "no limit".
   if (ec != std::errc() || end != text.data() + text.size() || millis < 1 ||
       millis > kMaxTimeLimitMs) {
-    console::Fatal(fmt::format("{} must be a whole number of milliseconds from 1 to {}", name,
-                               kMaxTimeLimitMs));
+    problems.push_back(fmt::format("{} must be a whole number of milliseconds from 1 to {}", name,
+                                   kMaxTimeLimitMs));
+    return fallback;
   }
   return store::Millis(millis);
 }
 
 // A yes-or-no setting; an unset one keeps its default.
-bool Switch(const char* name, bool fallback) {
+bool Switch(const char* name, bool fallback, Problems& problems) {
   std::string text = Env(name);
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
   // Lowering first lets "TRUE" and "Yes" match below.
@@ -65,11 +88,11 @@
   if (text.empty()) return fallback;
   if (text == "true" || text == "1" || text == "on" || text == "yes") return true;
   if (text == "false" || text == "0" || text == "off" || text == "no") return false;
-  // Fatal never returns, so this path needs no return value.
-  console::Fatal(fmt::format("{} must be one of true, false, 1, 0, on, off, yes, no", name));
-}
-
-std::chrono::hours KeyLifetime() {
+  problems.push_back(fmt::format("{} must be one of true, false, 1, 0, on, off, yes, no", name));
+  return fallback;
+}
+
+std::chrono::hours KeyLifetime(Problems& problems) {
   const std::string text = Env("IDEMPOTENCY_KEY_TTL_HOURS");
   if (text.empty()) return std::chrono::hours(kDefaultKeyLifetimeHours);
   std::int64_t hours = 0;
@@ -77,16 +100,17 @@
   // Both ends are allowed: 8760 is accepted, while 8761 ends the process.
   if (ec != std::errc() || end != text.data() + text.size() || hours < 1 ||
       hours > kMaxKeyLifetimeHours) {
-    console::Fatal(
+    problems.push_back(
         fmt::format("IDEMPOTENCY_KEY_TTL_HOURS must be a whole number of hours from 1 "
                     "to {}",
                     kMaxKeyLifetimeHours));
+    return std::chrono::hours(kDefaultKeyLifetimeHours);
   }
   return std::chrono::hours(hours);
 }
 
 // A count from 0 (off, the default) to kMaxAuthLimit.
-std::uint32_t AuthLimit(const char* name) {
+std::uint32_t AuthLimit(const char* name, Problems& problems) {
   const std::string text = Env(name);
   if (text.empty()) return 0;
   std::uint32_t count = 0;
@@ -94,31 +118,36 @@
   // No lower bound is tested because 0 is valid and from_chars rejects a minus sign for an
   // unsigned type.
   if (ec != std::errc() || end != text.data() + text.size() || count > kMaxAuthLimit) {
-    console::Fatal(
+    problems.push_back(
         fmt::format("{} must be a whole number from 0 (off) to {}", name, kMaxAuthLimit));
+    return 0;
   }
   return count;
 }
 
-limits::AuthLimitSettings ReadAuthLimits() {
+limits::AuthLimitSettings ReadAuthLimits(Problems& problems) {
   limits::AuthLimitSettings settings;
-  settings.rate.perMinute = AuthLimit("AUTH_RATE_PER_MINUTE");
-  settings.rate.burst = AuthLimit("AUTH_RATE_BURST");
-  settings.failuresPerEmail = AuthLimit("LOGIN_FAILURES_PER_EMAIL");
+  settings.rate.perMinute = AuthLimit("AUTH_RATE_PER_MINUTE", problems);
+  settings.rate.burst = AuthLimit("AUTH_RATE_BURST", problems);
+  settings.failuresPerEmail = AuthLimit("LOGIN_FAILURES_PER_EMAIL", problems);
   auto proxies = limits::TrustedProxies::Parse(Env("TRUSTED_PROXIES"));
-  if (!proxies) console::Fatal(proxies.Error().text);
-  // Reached only with a parsed value, since Fatal has ended the process otherwise; that makes the
-  // dereference valid.
-  settings.trustedProxies = std::move(*proxies);
+  // Only a parsed list may be dereferenced; a refused one holds the failure instead, whose text
+  // names the entry at fault.
+  if (proxies) {
+    settings.trustedProxies = std::move(*proxies);
+  } else {
+    problems.push_back(proxies.Error().text);
+  }
   return settings;
 }
 
-store::TimeLimits ReadTimeLimits() {
+store::TimeLimits ReadTimeLimits(Problems& problems) {
   store::TimeLimits limits;
-  limits.connect = TimeLimit("DB_CONNECT_TIMEOUT_MS", store::kDefaultConnectTimeout);
-  limits.poolWait = TimeLimit("DB_POOL_WAIT_MS", store::kDefaultPoolWait);
-  limits.lockWait = TimeLimit("DB_LOCK_TIMEOUT_MS", store::kDefaultLockTimeout);
-  limits.statement = TimeLimit("DB_STATEMENT_TIMEOUT_MS", store::kDefaultStatementTimeout);
+  limits.connect = TimeLimit("DB_CONNECT_TIMEOUT_MS", store::kDefaultConnectTimeout, problems);
+  limits.poolWait = TimeLimit("DB_POOL_WAIT_MS", store::kDefaultPoolWait, problems);
+  limits.lockWait = TimeLimit("DB_LOCK_TIMEOUT_MS", store::kDefaultLockTimeout, problems);
+  limits.statement =
+      TimeLimit("DB_STATEMENT_TIMEOUT_MS", store::kDefaultStatementTimeout, problems);
   return limits;
 }
 
@@ -132,19 +161,22 @@
   settings.dbPassword = Env("DB_PASSWORD");
   settings.dbName = Env("DB_NAME");
   settings.jwtSecret = Env("JWT_SECRET");
-  // The first unacceptable value ends the process, so with several bad settings only the earliest
-  // in this order is reported per start.
-  settings.dbPoolSize = PoolSize(Env("DB_POOL_SIZE"));
-  settings.limits = ReadTimeLimits();
-  settings.preparedStatements = Switch("DB_PREPARED_STATEMENTS", true);
-  settings.keyLifetime = KeyLifetime();
-  settings.authLimits = ReadAuthLimits();
+  // Unacceptable values are gathered here rather than ending the process one at a time, so a
+  // single start reports every refused setting, in the order of the calls below.
+  Problems problems;
+  settings.dbPoolSize = PoolSize(Env("DB_POOL_SIZE"), problems);
+  settings.limits = ReadTimeLimits(problems);
+  settings.preparedStatements = Switch("DB_PREPARED_STATEMENTS", true, problems);
+  settings.keyLifetime = KeyLifetime(problems);
+  settings.authLimits = ReadAuthLimits(problems);
   settings.dbReadHost = Env("DB_READ_HOST");
   settings.dbReadPort = Env("DB_READ_PORT");
   settings.readMaxLag =
-      TimeLimit("DB_READ_MAX_LAG_MS", std::chrono::milliseconds(kDefaultReadMaxLagMs));
+      TimeLimit("DB_READ_MAX_LAG_MS", std::chrono::milliseconds(kDefaultReadMaxLagMs), problems);
   settings.dbDirectHost = Env("DB_DIRECT_HOST");
   settings.dbDirectPort = Env("DB_DIRECT_PORT");
+  // Must stay ahead of the return: past this point no field holds a placeholder.
+  EndOnProblems(problems);
   return settings;
 }
 
